The layout write tests only plant absolute links that lead out of the repository. They do not cover a link that leaves through "..", and nothing says what happens when the link leads to a file of the repository itself. A writer that refused every link would still pass. Please cover relative links out, a single copied file, links inside the repository that are honoured for writing and for roll-back, and links into git's own folder, to a folder or to a missing file. A refusal should also be shown to leave the link itself alone.

The table in LinksOutOfTheRepositoryAreRefusedNamingTheFile plants one link per row and expects the writer to fail. The target of that link is either outside.path() or outside.Join("config"). Both come from a temporary directory object whose path is absolute, so every link in the table has absolute text. The rows vary the writer and the place of the link, but the way the link is spelled stays the same throughout.

That leaves half of the rule untested. The functions that write under a trusted root promise to follow a link when it leads to a regular file that exists inside that root, and to keep it a link while its target is replaced. If someone simplified the walk so that any symbolic link was refused, the table would still pass. A project that keeps its .gitignore as a link to a shared file would then stop working, and these tests would not notice.

The opposite mistake is possible too. A check that only looked for a leading slash in the link text would refuse every link the table plants today, yet would let a link written with ".." through. The two spellings are probably handled by different branches of the walk, because an absolute target can be recognised at once while a relative one has to be followed component by component. I therefore want both spellings in the table.

For the relative rows I add a field named relative at the end of Case, with a default of false. The existing rows leave it out and keep their meaning. I considered running every row twice in a nested loop, but that would re-indent the whole body for little gain. One row where the link is the file itself and one row where the link is a parent folder cover the two shapes that to_folder already distinguishes.

The relative text comes from lexically_relative, applied to the target and the folder that holds the link. Take a repository at /tmp/a and an outside folder at /tmp/b. Under the present lines, the link at /tmp/a/.gitignore always reads /tmp/b/config. With relative set, it reads ../b/config, and a link at /tmp/a/agents/roles reads ../../b. Both temporary folders are made in the same parent directory, so the climb always arrives at the right place.

A relative link that was computed wrongly could dangle, and the writer would then refuse it for a different reason while the row still looked fine. To rule that out, I assert fs::exists on the link before calling the writer. fs::exists follows links, so it is true only when the target can really be reached from the repository. This applies to the absolute rows as well and costs nothing there.

CopyFile takes the same root argument as CopyDir, but the table has no row for it. The row I add copies a template file to agents/home/AGENTS.md while agents/home is the link. I expect the text "agents/home/AGENTS.md: agents/home links to ", which has the same form as the role file row, where the parent folder is also the link. I keep the parent shape because it is refused before the last component matters.

After a refusal, the table checks the outside file's content and the number of entries in the outside folder. It does not look at the link. A writer that deleted the link and then failed would pass today. Comparing read_symlink with the planted target closes that, and it holds because a refused call writes and creates nothing. The variable target is in scope for this comparison, since I now keep it instead of passing the conditional expression straight to create_symlink.

Counting directory entries is needed in more than one test now, so I move the std::distance expression into a small helper, entriesIn. The remark about the default-made iterator goes with it. The file uses std::distance without including <iterator>, and std::string without including <string>, so I include both headers directly rather than rely on <filesystem> to bring them in.

The positive case gets its own test rather than more table rows, because its expectations are the reverse of the table's. One repository holds three links: .gitignore to tools/gitignore, agents/team.yaml to shared.yaml, and agents/roles/dev.md to shared.md. For the role file I can state the exact result: shared.md starts as "# Old\n" and must read "# Dev\n" afterwards. For the .gitignore I expect the old build/ line and the /agents/worktrees/ line together. For team.yaml I only require that the old text is gone, because the encoding of an empty record is not this test's concern.

Reading through the link alone would not prove much, since a writer that replaced the link with a plain file would give the same content at that name. The test therefore reads the targets by their own names and then checks that all three links still hold their original text. Only the two checks together show that the write went through the link.

Staying inside the repository is not sufficient for a link to be followed. A link into .git, to a folder, or to a file that does not exist is refused with the same kind of error. I test those three with WriteRepoFile on .gitignore and not with EnsureInRepoBootstrapGitignore, which probably reads the file first: a read through a link to a missing file may report plain absence, and I want the write's own answer. I check the error kind and that the text names .gitignore, but not the wording after the name, since the reason differs between these targets.

Roll-back needs the same positive case. The existing test restores a plain .gitignore and then refuses a link that leads outside. In the new test .gitignore links to tools/gitignore from the start. The capture must hold "build/\n", the block must appear in tools/gitignore, and after the roll-back that file must read "build/\n" again with the link intact. A snapshot that recorded the link as a missing file would fail on existed straight away. In the existing test I also check that the refused roll-back leaves the planted link in place.

The home test gets one more check. Its work link points at the outside folder itself, so a call that followed the link before replacing it could create something in there without changing profile. Expecting exactly one entry in that folder covers this. All the expectations describe behaviour the program already promises, so only the tests change. If one of them does fail, the writer concerned needs a closer look before the expectation is altered.

@@ -1,10 +1,13 @@
 // The files an agents layout writes inside a repository (.gitignore, team.yaml, role files, the
 // copied templates, an agent's home) and their roll-back: a link a cloned repository carries in
-// their place is refused naming the file, and the file it points at is left as it was.
+// their place that leads out of it is refused naming the file, and the file it points at is left
+// as it was; a link to a file of the repository is written through and stays a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "base/repo_write.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,12 @@
   l.home_root = l.agents_root + "/home";
   l.worktrees_root = l.agents_root + "/worktrees";
   return l;
+}
+
+// The number of entries directly in `dir`. A default-made iterator marks the end, so the distance
+// counts them.
+int entriesIn(const std::string& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 // Each row gets fresh temporary folders, plants one link in the repository, runs one writer and
@@ -43,6 +52,9 @@
     // When a parent folder is the link, the text names both the file and that folder, as in
     // "agents/home/dev: agents/home links to ".
     std::string names;  // the start of the refusal's file part
+    // True writes the link's text relative to its folder, so it leaves the repository through "..";
+    // false writes it absolute.
+    bool relative = false;
   } cases[] = {
       {"gitignore lines", ".gitignore", false,
        [](const TeamBootstrapLayout& l, const std::string&) {
@@ -67,11 +79,27 @@
          return CopyDir(tpl + "/home/dev", l.customer_repo_root, l.home_root + "/dev");
        },
        "agents/home/dev: agents/home links to "},
+      {"copied file into a linked homes folder", "agents/home", true,
+       [](const TeamBootstrapLayout& l, const std::string& tpl) {
+         return CopyFile(tpl + "/home/dev/AGENTS.md", l.customer_repo_root,
+                         l.home_root + "/AGENTS.md");
+       },
+       "agents/home/AGENTS.md: agents/home links to "},
       {"role file under a linked roles folder", "agents/roles", true,
        [](const TeamBootstrapLayout& l, const std::string&) {
          return WriteRepoFile(l, l.agents_root + "/roles/dev.md", "# Dev\n");
        },
        "agents/roles/dev.md: agents/roles links to "},
+      {"gitignore lines, relative link", ".gitignore", false,
+       [](const TeamBootstrapLayout& l, const std::string&) {
+         return EnsureInRepoBootstrapGitignore(l);
+       },
+       ".gitignore: links to ", true},
+      {"role file under a linked roles folder, relative link", "agents/roles", true,
+       [](const TeamBootstrapLayout& l, const std::string&) {
+         return WriteRepoFile(l, l.agents_root + "/roles/dev.md", "# Dev\n");
+       },
+       "agents/roles/dev.md: agents/roles links to ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,18 +111,65 @@
     // create_symlink makes no folders, so agents/ has to exist first. For .gitignore the parent is
     // the repository itself and this does nothing.
     fs::create_directories(fs::path(repo.Join(c.link)).parent_path());
-    fs::create_symlink(c.to_folder ? outside.path() : outside.Join("config"), repo.Join(c.link));
+    fs::path target = c.to_folder ? outside.path() : outside.Join("config");
+    if (c.relative) {
+      target = target.lexically_relative(fs::path(repo.Join(c.link)).parent_path());
+    }
+    fs::create_symlink(target, repo.Join(c.link));
+    // A link that led nowhere would be refused for another reason than the one tested here.
+    ASSERT_TRUE(fs::exists(repo.Join(c.link)));
     auto r = c.write(layoutIn(repo.path()), tpl.path());
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().Message().find(c.names), std::string::npos) << r.error().Message();
     // Checks the kind of error as well as its text, so a failure for another reason can't pass.
     EXPECT_TRUE(r.error().Is(base::ErrLinkLeavesRoot())) << r.error().Message();
     EXPECT_EQ(outside.Read("config"), "Host *\n  IdentityFile ~/.ssh/id\n");
-    // A default-made iterator marks the end, so the distance counts entries. Only config may be
-    // there; a dev folder or dev.md written through the link would make it 2, which the content
-    // check above would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1)
-        << "nothing new outside";
+    // Only config may be there; a dev folder or dev.md written through the link would make it 2,
+    // which the content check above would miss.
+    EXPECT_EQ(entriesIn(outside.path()), 1) << "nothing new outside";
+    // The refused link is neither removed nor replaced.
+    EXPECT_EQ(fs::read_symlink(repo.Join(c.link)), target);
+  }
+}
+
+// The targets are read by their own names, so a link replaced by a plain file would show.
+TEST(AgentLayoutWritesTest, LinksToFilesOfTheRepositoryAreWrittenThrough) {
+  testsupport::TempDir repo;
+  repo.Write("tools/gitignore", "build/\n");
+  repo.Write("agents/shared.yaml", "name: old\n");
+  repo.Write("agents/roles/shared.md", "# Old\n");
+  fs::create_symlink("tools/gitignore", repo.Join(".gitignore"));
+  fs::create_symlink("shared.yaml", repo.Join("agents/team.yaml"));
+  fs::create_symlink("shared.md", repo.Join("agents/roles/dev.md"));
+  TeamBootstrapLayout layout = layoutIn(repo.path());
+  ASSERT_TRUE(EnsureInRepoBootstrapGitignore(layout));
+  ASSERT_TRUE(WriteAgentsAddLayoutYAML(layout, TeamBootstrapSpec{}));
+  ASSERT_TRUE(WriteRepoFile(layout, layout.agents_root + "/roles/dev.md", "# Dev\n"));
+  EXPECT_NE(repo.Read("tools/gitignore").find("build/"), std::string::npos);
+  EXPECT_NE(repo.Read("tools/gitignore").find("/agents/worktrees/"), std::string::npos);
+  EXPECT_NE(repo.Read("agents/shared.yaml"), "name: old\n");
+  EXPECT_EQ(repo.Read("agents/roles/shared.md"), "# Dev\n");
+  EXPECT_EQ(fs::read_symlink(repo.Join(".gitignore")), "tools/gitignore");
+  EXPECT_EQ(fs::read_symlink(repo.Join("agents/team.yaml")), "shared.yaml");
+  EXPECT_EQ(fs::read_symlink(repo.Join("agents/roles/dev.md")), "shared.md");
+}
+
+// Staying in the repository is not enough: git's own files, a folder and a missing file are no
+// targets to write to.
+TEST(AgentLayoutWritesTest, LinksInsideToGitAFolderOrNothingAreRefused) {
+  for (const char* target : {".git/config", "tools", "tools/missing"}) {
+    SCOPED_TRACE(target);
+    testsupport::TempDir repo;
+    repo.Write(".git/config", "keep\n");
+    repo.Write("tools/lint", "keep\n");
+    fs::create_symlink(target, repo.Join(".gitignore"));
+    auto r = WriteRepoFile(layoutIn(repo.path()), repo.Join(".gitignore"), "build/\n");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Message().find(".gitignore"), std::string::npos) << r.error().Message();
+    EXPECT_TRUE(r.error().Is(base::ErrLinkLeavesRoot())) << r.error().Message();
+    EXPECT_EQ(repo.Read(".git/config"), "keep\n");
+    EXPECT_EQ(entriesIn(repo.Join("tools")), 1) << "nothing new in the folder";
+    EXPECT_EQ(fs::read_symlink(repo.Join(".gitignore")), target);
   }
 }
 
@@ -135,6 +210,29 @@
             std::string::npos)
       << refused.Message();
   EXPECT_EQ(outside.Read("config"), "keep\n");
+  EXPECT_EQ(fs::read_symlink(repo.Join(".gitignore")), outside.Join("config"));
+}
+
+// A link to a file of the repository is there from the start: the snapshot, the block and the
+// roll-back all go to the file it leads to.
+TEST(AgentLayoutWritesTest, RollbackRestoresThroughALinkInsideTheRepository) {
+  testsupport::TempDir repo;
+  repo.Write("tools/gitignore", "build/\n");
+  fs::create_symlink("tools/gitignore", repo.Join(".gitignore"));
+  TeamBootstrapLayout layout = layoutIn(repo.path());
+  InRepoBootstrapRollbackState state;
+  ASSERT_TRUE(CaptureGitignore(state, layout));
+  ASSERT_TRUE(state.gitignore.has_value());
+  EXPECT_TRUE(state.gitignore->existed);
+  EXPECT_EQ(state.gitignore->data, "build/\n");
+  ASSERT_TRUE(EnsureInRepoBootstrapGitignore(layout));
+  EXPECT_NE(repo.Read("tools/gitignore").find("/agents/worktrees/"), std::string::npos);
+  CollectedReport report;
+  base::Error restored =
+      WrapInRepoBootstrapFailureWithRollback(report, base::Error::New("boom"), state, layout);
+  EXPECT_NE(restored.Message().find("rolled back"), std::string::npos) << restored.Message();
+  EXPECT_EQ(repo.Read("tools/gitignore"), "build/\n");
+  EXPECT_EQ(fs::read_symlink(repo.Join(".gitignore")), "tools/gitignore");
 }
 
 // Unlike the refusals above, links found at a home's own CLAUDE.md and work entries don't fail the
@@ -157,6 +255,8 @@
   EXPECT_EQ(fs::read_symlink(home + "/CLAUDE.md"), "AGENTS.md");
   EXPECT_EQ(fs::read_symlink(home + "/work"), repo.path());
   EXPECT_EQ(outside.Read("profile"), "export PATH=x\n");
+  // The old work link led to this folder; nothing may have been made in it on the way.
+  EXPECT_EQ(entriesIn(outside.path()), 1) << "nothing new outside";
 }
 
 }  // namespace
